Off Windows, document paths are supposed to find existing files whatever their case, but the file store tests do not cover this. Check that reading, measuring, saving and deleting under a differently cased path reach the existing file, so that projects are not duplicated or lost.

Document paths have the Windows form, and `NativePath` promises that off Windows every part is looked up without regard to case, while parts that do not exist keep their spelling. The file store takes document paths, so its primitives should inherit that promise. The header comment lists what the tests cover off Windows: permissions, links, long names and folders that cannot be written. Case is not among them. If one primitive opened a path without the lookup, a project could fail to open, or a save could go astray.

I want the check at the level of the file store rather than only on `NativePath`, because the risk is that a single primitive skips the conversion. One test that sends the same oddly cased path through `ReadWholeFile`, `FileLength`, `WriteWholeFile` and `DeleteFileIgnoringErrors` covers that directly. It belongs under `#ifndef _WIN32`, since the lookup is the program's own work only there. The header comment has to mention the new subject as well.

As an example, the folder holds `Plans/Disc.tavp` with the content `old`, and the path given is `PLANS/disc.TAVP`. Today no check here uses such a pair. With the new test, reading must give `old` and the length must be 3. After `newer` is saved through the odd path, `Plans/Disc.tavp` itself must hold `newer`; a second file beside it would leave `old` there and fail the check. Deleting through the odd path must remove `Plans/Disc.tavp`.

The mixed case matters too: `PLANS/New.tavp` names an existing folder but a new file. It must land in `Plans` as `New.tavp`, and the temporary folder must still hold only `Plans`. I leave out two files whose names differ only in case, although `NativePath` prefers an exact match. On a volume that ignores case, which is common on macOS, those two files would be one, and the test would depend on the machine.

@@ -2,7 +2,8 @@
  * Checks the file primitives that project saves rely on. Whole-file writes must replace a file
  * completely, or leave it untouched when they fail. Reads and lengths raise numbered
  * RuntimeErrors, and the copy, move and delete helpers swallow errors and return a flag. Off
- * Windows, the tests also cover permissions, links, long names and folders that cannot be written.
+ * Windows, the tests also cover names in another case, permissions, links, long names and folders
+ * that cannot be written.
  * ErrorOf turns a call into the number of the RuntimeError it throws, or 0 when it returns.
  */
 #include "core/file_store.h"
@@ -102,6 +103,23 @@
 
 #ifndef _WIN32
 
+TEST(FileStore, NamesInAnotherCaseReachTheSameFile) {
+    const TemporaryFolder folder;
+    folder.Write("Plans/Disc.tavp", "old");
+    const std::string other = folder.Document("PLANS/disc.TAVP");
+    EXPECT_EQ(ReadWholeFile(other), "old");
+    EXPECT_EQ(FileLength(other), 3U);
+    // The save must replace the file that is there, not put a second one beside it.
+    WriteWholeFile(other, "newer");
+    EXPECT_EQ(folder.Read("Plans/Disc.tavp"), "newer");
+    // A new file keeps its spelling, but lands in the folder that is there.
+    WriteWholeFile(folder.Document("PLANS/New.tavp"), "x");
+    EXPECT_EQ(folder.Read("Plans/New.tavp"), "x");
+    EXPECT_EQ(folder.Names(), Names{"Plans"});
+    DeleteFileIgnoringErrors(other);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("Plans/Disc.tavp")));
+}
+
 TEST(FileStore, ASaveKeepsThePermissions) {
     const TemporaryFolder folder;
     // Masks st_mode down to the permission bits.
